The HTTP parser fuzz target only drives `CHttpExchange` through a `CBuffer`. The `Parse` overload that reads a caller's block and moves an offset is never called directly, so a wrong offset or body position there goes unnoticed. Have the target also read the same stream in place, both whole and in pieces. It should demand the same messages and the same refusal as the buffer feeds, and trap if the offset or a completed body passes the bytes fed so far.

The fuzz target promises that a request stream gives the same messages and the same refusal however it is fed, and that nothing is read past the input. Today both feeds copy the stream into a `CBuffer`, call `http.Parse(&input)` and drop the body with `ConsumeBody`. `CHttpExchange` has a second public `Parse`, which takes a data pointer, a length and an offset by reference and copies nothing. Its contract is that `offset` moves past the lines read, and that after `parseMessage` the body is the `GetBodyLength()` bytes at `offset`, which the caller steps over. The target tests none of that directly.

The buffer form probably wraps the offset form, but even then it would hide part of the contract. It removes the lines it has read, so every call starts at the front of the buffer. A caller reading several requests from one block starts later calls at a non-zero offset, and a parser that mishandles such a start could still pass both present feeds. The block matters too: a `CBuffer` has a capacity separate from its length, so a short read past the held bytes may stay inside its allocation. libFuzzer passes a heap block of exactly the input's size, so with AddressSanitizer a read past the end of the whole stream is caught when the parser works on that block itself.

I add `RunInPlace`, with the same parameters and the same result type as `Run`. It keeps one `offset` for the whole stream and passes a growing `fed` length, which is how bytes arrive in a block that is never moved. I take the length argument as the end of the valid bytes counted from `data`, because `offset` is counted from there as well. Passing a shifted pointer with a zero offset on each call would be simpler, but it would repeat what the buffer form already covers. I also prefer a separate function to a mode flag in `Run`, since the two differ in how they feed bytes, find the body and step over it.

`Describe` takes the `CBuffer` only to reach `m_pData`, so I change its parameter to a pointer to the body. `Run` then passes `input.m_pData` and the in-place reader passes `data + offset`. The text it builds stays the same, which makes the message lists directly comparable.

Take the stream `POST /b HTTP/1.1`, `Content-Length: 3`, an empty line and the body `abc`, with CRLF line ends. The lines take 39 bytes and the stream 42. An accepted request is described as `POST /b HTTP/1.1||3|abc`. Read in place, `offset` should be 39 at `parseMessage` and 42 after the step over the body. If the parser left it at 38, the body would read as a line feed followed by `ab`. The present lines never look at that offset themselves, while the new comparison with `whole` traps.

With a piece size of 5, `fed` goes 5, 10, 15 and so on up to 40, and ends at 42 because the last step is capped at `size`. At 40 the body is incomplete, so the parser must wait. If it reported a message there, `fed - offset` would be 1, less than the body length of 3, and the target would trap. The check that `offset` does not exceed `fed` comes first, so this unsigned subtraction cannot wrap. An empty stream never enters the loop and gives an empty list.

Both in-place results are compared with `whole`, next to the existing check that `whole` equals `pieces`, which stays. A refusal is recorded in the same form and ends the run, so its status and its place after the earlier messages are compared too. The opening comment speaks of two feeds that must agree, so it has to describe four. Each input now costs two more parses, which I accept for covering the other public entry point.

@@ -1,7 +1,8 @@
 // libFuzzer target for the HTTP server end's parser: the bytes after the first are a stream
-// of requests fed whole and fed in pieces (the first byte sets the piece size); both feeds
-// must give the same messages (method, address, version, headers asked, body) and the same
-// refusal, and nothing may be read past what was fed.
+// of requests fed whole and fed in pieces (the first byte sets the piece size), each through
+// a buffer and read in place; all four feeds must give the same messages (method, address,
+// version, headers asked, body) and the same refusal, and nothing may be read past what was
+// fed.
 #include <string>
 #include <vector>
 
@@ -10,12 +11,12 @@
 
 namespace {
 
-std::string Describe(CHttpExchange& http, const CBuffer& input)
+std::string Describe(CHttpExchange& http, const unsigned char* body)
 {
     std::string text = std::string(http.GetMethod()) + " " + std::string(http.GetURI()) + " " +
                        std::string(http.GetVersion()) + "|" + std::string(http.GetHeader("json-action")) + "|" +
                        std::string(http.GetHeader("content-length")) + "|";
-    text.append(reinterpret_cast<const char*>(input.m_pData), http.GetBodyLength());
+    text.append(reinterpret_cast<const char*>(body), http.GetBodyLength());
     return text;
 }
 
@@ -31,8 +32,36 @@
             const CHttpExchange::ParseResult result = http.Parse(&input);
             if (result == CHttpExchange::parseMessage) {
                 if (input.m_dwLength < http.GetBodyLength()) __builtin_trap();
-                messages.push_back(Describe(http, input));
+                messages.push_back(Describe(http, input.m_pData));
                 http.ConsumeBody(&input);
+                continue;
+            }
+            if (result == CHttpExchange::parseRefused) {
+                messages.push_back("refused " + std::to_string(http.GetRefusalStatus()));
+                return messages;
+            }
+            break;
+        }
+    }
+    return messages;
+}
+
+// The same feeds with the stream left where it is: the parser is given the first fed bytes of
+// the block, and one offset steps over the lines and bodies of all its messages.
+std::vector<std::string> RunInPlace(const unsigned char* data, size_t size, size_t piece)
+{
+    std::vector<std::string> messages;
+    CHttpExchange http;
+    DWORD offset = 0;
+    for (size_t at = 0; at < size; at += piece) {
+        const DWORD fed = static_cast<DWORD>(size - at < piece ? size : at + piece);
+        for (;;) {
+            const CHttpExchange::ParseResult result = http.Parse(data, fed, offset);
+            if (offset > fed) __builtin_trap();
+            if (result == CHttpExchange::parseMessage) {
+                if (fed - offset < http.GetBodyLength()) __builtin_trap();
+                messages.push_back(Describe(http, data + offset));
+                offset += http.GetBodyLength();
                 continue;
             }
             if (result == CHttpExchange::parseRefused) {
@@ -56,5 +85,8 @@
     // Fed in pieces, a refusal may come before a message that the whole feed saw complete
     // only when that message was refused anyway; so the two must agree message by message.
     if (whole != pieces) __builtin_trap();
+    // Read in place, the stream must give what the buffer gave, whole and in pieces.
+    if (RunInPlace(data + 1, size - 1, size) != whole) __builtin_trap();
+    if (RunInPlace(data + 1, size - 1, piece) != whole) __builtin_trap();
     return 0;
 }
